The reader's arguments can give an option only as two separate arguments, so `--cpu-seconds 5` works but the common spelling `--cpu-seconds=5` is refused. That is a nuisance when someone starts the reader by hand or from a script.

Please accept `--name=value` as one argument for every option, mixed freely with the two-argument form. The value is everything after the first `=`, so paths containing `=` survive. Errors about such an argument should name the option without its value. The two-argument form, the arguments the host sends and the usage text must stay as they are.

The loop in `ParseReaderArguments` assumes that every option occupies exactly two arguments. It takes `args[i]` whole as the name and `args[i + 1]` as the value, then advances `i` by 2. The name is compared with each option's full spelling, so an argument such as `--cpu-seconds=5` can never match one. It also takes the next argument as its value, which means the failure can concern the wrong thing: when the joined argument is the last one, the error says it has no value, although the value is right there in it.

Take `{"--cpu-seconds=5", "--", "a.fbx"}`. Today the name is `--cpu-seconds=5` and the text is `--`, so the separator is consumed as a value and no option compares equal to the name. The arguments are refused. With the joined form understood, the name is `--cpu-seconds`, the text is `5` and `i` becomes 1. The loop then stops at `--`, the closing test sees 1 + 2 equal to the size 3, and `request.file` becomes `a.fbx`.

The simplest way to get there is to separate taking an option from storing it. A small helper, `TakeOption`, reads the name and the text at `i` and moves `i` past whatever it used, which is one argument or two. The loop becomes a `while` without its own step, and the `ForEachReaderOption` visit below still receives a `name` and a `text`. Text, list and number fields therefore all gain the joined form at once, and any option later added to that list gets it too.

I could instead expand joined arguments into pairs before the loop, but that pass would have to know which arguments are values. In `{"--texture-path", "--x=y"}` the second argument is a value and must stay whole, and so must a file named `--a=b.fbx` after the separator. Only the loop knows which position holds a name, so the split belongs there. Matching each option's name followed by `=` inside the visitor would also work, but the step of `i` would then depend on what the visitor found.

The split is at the first `=`, because none of the option names contains one while a path may. For `{"--asset-root=/models/a=b", "--texture-path", "x=y", "--", "a.fbx"}` the present loop pairs the first argument with `--texture-path`, matches nothing and refuses. The new loop reads the asset root `/models/a=b`, then the texture path `x=y` from the two-argument form, and stops at `i` = 3, where 3 + 2 equals the size 5.

I split only arguments that begin with `--`. Someone who forgets the separator and passes just `a=b.fbx` still gets the message that this option has no value, with the whole argument in it, rather than a complaint about an option called `a`. An empty value, as in `--asset-root=`, counts as a value and is passed on as empty text, just as an empty second argument is. An unknown joined option such as `--bogus=3` is now reported by its name `--bogus`, which is a small visible difference in the error text.

No argument list that parses today changes its meaning, because an argument in name position that contains `=` matches no option at present. `ReaderProcess.cpp` sends what `ReaderArguments` builds, and I leave that output as pairs. A test compares the result of `ReaderUsage` exactly, so I keep that text too and only note in a comment that it shows one of the two forms. The header comment and the comment on the closing test need to describe both forms.

Tests should pin a joined number, a joined path with a second `=` in it, both forms mixed in one list, and a repeated `--texture-path=` that keeps its order. They should also check that a two-argument value like `--x=y` stays whole, that `--asset-root=--` does not end the options, and that `--cpu-seconds=` is refused, which I expect from `ParseNumber` but want confirmed. The existing round trip through `ReaderArguments` should cover the paired form.

@@ -2,7 +2,9 @@
  * Converts a ReaderRequest to and from its command-line form and builds the usage text for it. All
  * three functions walk the same option list through ForEachReaderOption and choose what to do by
  * each field's type: text, a list of text (one option for each value) or a number. The arguments
- * are name/value pairs, then "--" and the file, which parsing requires to come last.
+ * are the options, then "--" and the file, which parsing requires to come last. An option is written
+ * as two arguments, its name and its value; parsing also takes the two joined in one argument, as in
+ * "--cpu-seconds=5".
  */
 #include "import/ReaderRequest.h"
 
@@ -24,6 +26,7 @@
               : std::is_same_v<T, std::vector<std::string>> ? " TEXT]..."
                                                             : " N]");
   });
+  // Shows only the two-argument form, the one ReaderArguments writes; parsing takes "--name=value" too.
   return usage + " -- FILE";
 }
 
@@ -59,16 +62,34 @@
   return true;
 }
 
+// Takes the option at args[i] apart into `name` and `text`, its value, and moves `i` past it: one
+// argument for "--name=value", two for a name with its value after it. False when the name is the last
+// argument and so has no value.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, std::string& name, std::string& text) {
+  const std::string& arg = args[i++];
+  // Only the first "=" splits, since a path may hold more of them. An argument without the leading
+  // "--" is no option and stays whole, so that the error shows it as it was given.
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    name = arg.substr(0, equals);
+    text = arg.substr(equals + 1);
+    return true;
+  }
+  name = arg;
+  if (i == args.size()) return false;
+  text = args[i++];
+  return true;
+}
+
 }  // namespace
 
 bool ParseReaderArguments(const std::vector<std::string>& args, ReaderRequest& request, std::string& error) {
   size_t i = 0;
-  // Steps over name/value pairs until a name is "--"; a value spelled "--" is still taken as a
+  // Takes options until "--" stands where a name would; a value spelled "--" is still taken as a
   // value.
-  for (; i < args.size() && args[i] != "--"; i += 2) {
-    const std::string& name = args[i];
-    if (i + 1 == args.size()) return error = "the option \"" + name + "\" has no value", false;
-    const std::string& text = args[i + 1];
+  while (i < args.size() && args[i] != "--") {
+    std::string name, text;
+    if (!TakeOption(args, i, name, text)) return error = "the option \"" + name + "\" has no value", false;
     bool known = false, ok = true;
     ForEachReaderOption(request, [&](const char* option, auto& value) {
       if (known || name != option) return;
@@ -89,8 +110,8 @@
     }
   }
   // Needs exactly "--" and a non-empty file as the last two arguments, so
-  // {"--cpu-seconds","5","--","a.fbx"} ends at i = 2. With no "--", i reaches args.size() and the
-  // first test fails before args[i + 1] is read.
+  // {"--cpu-seconds","5","--","a.fbx"} ends at i = 2 and {"--cpu-seconds=5","--","a.fbx"} at i = 1.
+  // With no "--", i reaches args.size() and the first test fails before args[i + 1] is read.
   if (i + 2 != args.size() || args[i + 1].empty()) return error = "no \"-- FILE\" ends the arguments", false;
   request.file = args[i + 1];
   return true;
